The graph selection only records a series when its complete name appears in the selection text, so watching a family of related statistics means spelling out every name. Let a comma-separated entry that ends in `*` select the series whose names start with the text before it, and let a lone `*` select every named series. Selections without a `*` must behave as they do today.

`selected` decides whether a series is recorded with `strstr(s->selection, name)`, which looks for the series name inside the selection text. This direction lets one text list several names with any separators, but a shortened name in the selection never reaches a longer series name. With the selection `rtp tx`, the name `rtp tx bitrate` is not found and its values are dropped. Someone who wants a whole group has to know each exact name, which is awkward for a diagnostic tool that is often used to discover what is being recorded.

I want a `*` to mark a prefix explicitly. Reversing the `strstr` arguments would not work, because the selection can hold several names at once. Treating every entry as a prefix would make existing selections record more series than they do now. With an explicit marker, the substring test stays first and unchanged, and a second test only adds matches when the selection contains a `*`.

A prefix needs a clear beginning, and "any separators" is too loose for that. Series names contain blanks, as `rtp tx bitrate` does, so a blank cannot end an entry. I use the comma: the prefix runs from the start of the selection or the latest comma up to the `*`, with leading blanks and tabs skipped. For `decode_ms, rtp tx*` the prefix is `rtp tx`, so `rtp tx bitrate` changes from rejected to recorded, while `decode_ms` still matches through `strstr`. The name `rtp rx bitrate` stays rejected, because it differs from the prefix at the fifth character. For `*` alone the prefix is empty, `strncmp` compares zero characters, and every non-empty name is selected.

Null and empty names need care, because an empty prefix would otherwise accept an empty name and a null name would reach `strncmp`. I therefore keep the existing conditions as an early return before either test. Skipping blanks cannot run past the `*`, since the `*` is not a blank, so the prefix length is never negative. The one change for existing texts concerns a selection that already contains a `*`, for instance as a separator: `fps*decode_ms` now also selects names that start with `fps`. That follows directly from giving the character a meaning. The match uses the name without its instance, as before, so a prefix covers all instances of a series.

A test should set `decode_ms, rtp tx*` and check that `rtp tx bitrate` and `decode_ms` are recorded while `rtp rx bitrate` is not. It should also check that `*` accepts an arbitrary name but not an empty one, and that `rtp tx` without the `*` still does not select `rtp tx bitrate`. The public description of the selection says that a name must occur in the text, so it should mention the prefix form in a follow-up.

@@ -72,6 +72,26 @@
     graph_store *m_store;
 };
 
+// True when name starts with one of the selection's prefixes. A prefix is the text from the start
+// of the selection, or from the latest comma, up to a '*', without leading blanks. With selection
+// "decode_ms, rtp tx*", the prefix is "rtp tx" and "rtp tx bitrate" matches. A lone '*' is an
+// empty prefix, which every name starts with.
+bool matches_prefix(const char *selection, const char *name) {
+    const char *entry = selection;
+    for (const char *p = selection; *p; p++) {
+        if (*p == ',') {
+            entry = p + 1;
+        } else if (*p == '*') {
+            // This stops at p at the latest, because '*' is not a blank.
+            while (*entry == ' ' || *entry == '\t')
+                entry++;
+            if (strncmp(name, entry, (size_t)(p - entry)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // snprintf truncates the full name to GRAPH_MAX_NAME - 1 characters. Two long names that differ
 // only past that point therefore share one series.
 void series_name(char *out, const char *name, const void *instance) {
@@ -82,12 +102,16 @@
 }
 
 // A series is recorded when its own name (without instance) occurs in the
-// selection; the selection may list several names with any separators.
+// selection, or starts with a prefix that the selection marks with '*'. The
+// selection may list several full names with any separators; an entry with a
+// '*' is separated from the one before it by a comma.
 bool selected(const graph_store *s, const char *name) {
-    // This is a substring test. With selection "decode_ms,fps", the names "fps" and "decode_ms"
-    // are recorded, and so is "ms". A null or empty name, or an empty selection, is never
-    // selected.
-    return name && name[0] && s->selection[0] && strstr(s->selection, name) != nullptr;
+    // A null or empty name, or an empty selection, is never selected.
+    if (!name || !name[0] || !s->selection[0])
+        return false;
+    // The first test is a substring test. With selection "decode_ms,fps", the names "fps" and
+    // "decode_ms" are recorded, and so is "ms".
+    return strstr(s->selection, name) != nullptr || matches_prefix(s->selection, name);
 }
 
 // Linear scan by full name. The caller holds the store lock.
